The watch can only be worked with the mouse. Moving it, switching between its forms, keeping it on top, opening the alarm window and running the stopwatch all need a drag, a click or a double click on a small picture, which shuts out anyone who works from the keyboard.

Let the focused watch or mini watch take keys. Arrows move the watch, by one pixel with Shift and to the screen's edge with Ctrl. M switches the mini form, D the height, T on top, A the alarm and Space the stopwatch. A key should act only where its picture is in view, and the pictures' tooltips should name the keys.

The watch is a frameless window, so it has no title bar and no system menu that could be reached from the keyboard. The constructor sets up two ways in, and both need a mouse: an event filter on the mini watch for drags, and a connection from the mini watch's doubleClicked signal to ToggleMiniWatch. The class overrides mouse handlers but no key handler. A key pressed while the watch has the focus therefore does nothing today.

The actions themselves already exist. ToggleMiniWatch, ToggleWatchHeight, ToggleOnTop, ToggleAlarmWindow, StartStopwatch and StopStopwatch are free functions that take the session host, and PlaceInsideScreen moves the watch with the mini watch and remembers the place. What is missing is only the binding from keys to these calls, so the watch's state and the way it is saved need no new rules.

I considered handling key events directly. A keyPressEvent override would have to be declared in the class, and the same keys would still be missing on the mini watch, which is a separate window. Routing key events through the event filter would work, but it would mix key decoding into code that is about the mouse. QShortcut fits better: each one belongs to a window, reacts only while that window is active, and can call a lambda that is written inside the constructor and so may use the private members.

Both windows need the keys. In the mini form the user may have clicked the toggle picture or the mini watch, and after a switch of forms the desktop decides which of the two gets the focus. If only the watch had the shortcuts, M could shrink it and then fail to bring it back. The constructor therefore loops over this and mini_ and gives both the same set, and the lambdas always act on the watch.

The arrow keys use a small table of directions and a second table of modifiers. An arrow alone moves the watch by kArrowStepTwips, which is 150 twips or 10 pixels at 15 twips to a pixel. Shift makes it one pixel for fine placing, and Ctrl goes to the edge of the screen's free area. These shortcuts repeat while the key is held. The toggles do not, because a held M or D would otherwise flicker between two states.

Take a watch at (1700, 500) on a screen whose free area is 1920 by 1040 pixels from the origin. The watch is 3255 twips wide, which is 217 pixels. Today the Right key leaves it at 1700. With the shortcuts, Right asks for 1710, and the fitting to the screen brings that back to 1703, where the right edge of the watch meets the edge of the screen. Shift with Right gives 1701, which already fits.

Ctrl needs some care with more than one screen. ArrowPlace adds a whole screen width or height in the direction of the arrow, so Ctrl with Left in the same example asks for 1700 minus 1920, or -220, and gets 0. That far place could lie on a neighbouring screen, and PlaceInsideScreen would then fit the watch to the wrong area. For this reason ArrowPlace fits it first, against the area of the screen where the watch stands now, and the later call finds nothing left to correct.

The same fitting means that outside the mini form, small arrow steps from a place inside the screen stop at the edge and do not cross to another screen. I accept that, because a watch that stops at the edge is easier to place than one that slips partly out of view. It has a useful side too: a watch that was pushed partly off the screen comes wholly back into view with the next arrow key.

Some desktops do not let the program place its windows, and placing_ already tells us so. On such a desktop a move from here would have no visible effect, yet MoveWatch would still go on to remember a place. The arrow lambda therefore returns early when PlacesWindows is false. On other desktops it calls PlaceAlarmWindow after the move, as the end of a title drag does, so that a shown alarm window stays beside the watch. The comment in EndDrag says that only a title drag does this, so it has to be corrected.

The other keys should not act on things the user cannot see. In the mini form the watch shows only its toggle, so D, T and A do nothing there, while M and the arrows keep working. Space needs IsFullHeight, because the stopwatch row is cut off at the compact height. That test also covers the mini form, whose height is the toggle's.

Space has to choose between two calls. I read stop_->isVisibleTo(this): when the stop picture is the one on show, the stopwatch is running and Space stops it, otherwise Space starts it. I do not send Space through the click handler for the pictures, since that handler can drop a release after a double click, and a key press should never be swallowed for that reason. For the alarm, the ringing sign is asked before the armed one, and with neither sign shown A does nothing.

Keys that nobody can discover are of little use. The catalogue already has texts that suit the pictures, so SetTitleTexts can give each one a tooltip with its word and its key, for example "Mini Watch (M)" or "Start (Space)". The key's name comes from QKeySequence in its native form, and the constants that bind the keys also feed the tooltips, so the two cannot drift apart. There is no word for the expand picture as such; I take the "Details" text and choose D to match it.

Existing callers keep what they have. The signatures stay as they are, SetTitleTexts still sets the heading and the title exactly as before, and the mouse handling is untouched. The one addition that is visible without pressing a key is the tooltips on the pictures. How each window manager hands over the focus after T rebuilds the window still has to be checked on a real desktop.

A test should activate the watch and send keys to it. It should pin the 10 pixel and one pixel moves, the stop at the edge, and Ctrl going to the edge of the current screen. It should also check that M works from both windows, that Space does nothing at the compact height and alternates between start and stop at full height, and that D, T and A are ignored in the mini form. With a placing that reports false from PlacesWindows, the arrows should leave the remembered place alone.

@@ -6,11 +6,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/common/Messages.h"
 #include "core/session/WatchPlacement.h"
@@ -31,7 +34,8 @@
 // window's width alone tells whether the watch is in its mini form; fullGeometry_ then holds the
 // rectangle to return to. MoveWatch keeps the remembered place and the mini watch in step with a
 // move. Where placing_ reports that the program cannot place windows, drags are left to the
-// compositor.
+// compositor. The keyboard reaches the same actions through shortcuts, which the constructor gives
+// to both windows; a key acts only where the picture that it stands for is in view.
 constexpr int kWidthTwips = 3255;
 constexpr int kCompactHeightTwips = 1170;
 constexpr int kFullHeightTwips = 1755;
@@ -41,6 +45,40 @@
 constexpr int kSignTwips = 240;
 constexpr int kStopwatchPictureTwips = 330;
 
+// Each key stands for a picture of the watch. The shortcuts and the pictures' tooltips both take
+// the keys from here.
+constexpr Qt::Key kMiniFormKey = Qt::Key_M;
+constexpr Qt::Key kHeightKey = Qt::Key_D;
+constexpr Qt::Key kOnTopKey = Qt::Key_T;
+constexpr Qt::Key kAlarmKey = Qt::Key_A;
+constexpr Qt::Key kStopwatchKey = Qt::Key_Space;
+// One step of an arrow key, 10 pixels.
+constexpr int kArrowStepTwips = 150;
+
+enum class ArrowReach { Step, Pixel, Edge };
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// How far an arrow key moves the watch, by the modifier held with it.
+struct ArrowModifier {
+    Qt::KeyboardModifier modifier;
+    ArrowReach reach;
+};
+constexpr ArrowModifier kArrowModifiers[] = {
+    {Qt::NoModifier, ArrowReach::Step},
+    {Qt::ShiftModifier, ArrowReach::Pixel},
+    {Qt::ControlModifier, ArrowReach::Edge},
+};
+
 const QColor kRunningGreen(0, 128, 0);
 const QColor kStoppedRed(255, 0, 0);
 const QColor kTitleInk(0xf4, 0xf7, 0xfa);
@@ -77,6 +115,32 @@
     if (shown) {
         window.show();
     }
+}
+
+// The window owns the shortcut, which works while that window is the active one.
+void AddKey(QWidget& window, const QKeySequence& keys, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// The place that an arrow key asks for; a step may still lead past the screen's edge.
+QPoint ArrowPlace(const QRect& watch, QPoint direction, ArrowReach reach, const QRect& screen) {
+    if (reach == ArrowReach::Edge) {
+        // A whole screen further on lies past the edge. It is fitted to this screen at once,
+        // because the far place may lie on a neighbouring one.
+        const QPoint past = watch.topLeft() + QPoint(direction.x() * screen.width(),
+                                                     direction.y() * screen.height());
+        return KeepInsideScreen(past, watch.size(), screen);
+    }
+    const int distance = reach == ArrowReach::Step ? TwipsToPixels(kArrowStepTwips) : 1;
+    return watch.topLeft() + direction * distance;
+}
+
+// A picture's word with its key: "Mini Watch (M)".
+QString KeyToolTip(const QString& word, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(word,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -97,6 +161,62 @@
     // function ToggleMiniWatch, which takes no host.
     connect(mini_.get(), &MiniWatchForm::doubleClicked, this,
             [this] { wendmark::ToggleMiniWatch(host_); });
+
+    const auto toggleHeight = [this] {
+        if (!IsMini()) {
+            ToggleWatchHeight(host_);
+        }
+    };
+    const auto toggleOnTop = [this] {
+        if (!IsMini()) {
+            ToggleOnTop(host_);
+        }
+    };
+    const auto toggleAlarm = [this] {
+        if (IsMini()) {
+            return;
+        }
+        // The ringing sign covers the armed one, so it is asked first.
+        if (ringingSign_->isVisibleTo(this)) {
+            ToggleAlarmWindow(host_, AlarmSign::Ringing);
+        } else if (armedSign_->isVisibleTo(this)) {
+            ToggleAlarmWindow(host_, AlarmSign::Armed);
+        }
+    };
+    const auto toggleStopwatch = [this] {
+        // The stopwatch is in view at full height alone, which the mini form does not have.
+        if (!IsFullHeight()) {
+            return;
+        }
+        if (stop_->isVisibleTo(this)) {
+            StopStopwatch(host_);
+        } else {
+            StartStopwatch(host_);
+        }
+    };
+    // In the mini form either window can have the focus, so both take the same keys.
+    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(mini_.get())}) {
+        AddKey(*window, QKeySequence(kMiniFormKey), false,
+               [this] { wendmark::ToggleMiniWatch(host_); });
+        AddKey(*window, QKeySequence(kHeightKey), false, toggleHeight);
+        AddKey(*window, QKeySequence(kOnTopKey), false, toggleOnTop);
+        AddKey(*window, QKeySequence(kAlarmKey), false, toggleAlarm);
+        AddKey(*window, QKeySequence(kStopwatchKey), false, toggleStopwatch);
+        for (const ArrowKey& arrow : kArrowKeys) {
+            for (const ArrowModifier& held : kArrowModifiers) {
+                AddKey(*window, QKeySequence(held.modifier | arrow.key), true,
+                       [this, direction = arrow.direction, reach = held.reach] {
+                           // Without a say in the place, a move would only remember a false one.
+                           if (!placing_->PlacesWindows()) {
+                               return;
+                           }
+                           PlaceInsideScreen(ArrowPlace(QRect(pos(), size()), direction, reach,
+                                                        ScreenAreaAt(pos())));
+                           PlaceAlarmWindow(host_);
+                       });
+            }
+        }
+    }
 }
 
 // Defined here because the unique_ptr members need the complete types of what they delete.
@@ -197,6 +317,14 @@
     const QChar space = QLatin1Char(' ');
     heading_->setText(messages[kMsgTimeOnLine]);
     title_->setText(space + messages[kMsgProgramName] + space + messages[kMsgWatch] + space);
+    // The tooltips are where the user learns the keys.
+    onTop_->setToolTip(KeyToolTip(messages[kMsgWatchOnTopLabel], kOnTopKey));
+    miniToggle_->setToolTip(KeyToolTip(messages[kMsgMiniWatch], kMiniFormKey));
+    expand_->setToolTip(KeyToolTip(messages[kMsgDetails], kHeightKey));
+    armedSign_->setToolTip(KeyToolTip(messages[kMsgAlarm], kAlarmKey));
+    ringingSign_->setToolTip(KeyToolTip(messages[kMsgAlarm], kAlarmKey));
+    start_->setToolTip(KeyToolTip(messages[kMsgStart], kStopwatchKey));
+    stop_->setToolTip(KeyToolTip(messages[kMsgEnd], kStopwatchKey));
 }
 
 void WatchWindow::ShowElapsed(const QString& elapsedText) {
@@ -514,7 +642,8 @@
 }
 
 void WatchWindow::EndDrag() {
-    // Read before the handle is cleared. Only a title drag places the alarm window anew.
+    // Read before the handle is cleared. Of the drags, only one by the title places the alarm
+    // window anew; the arrow keys do so on their own.
     const bool byTitle = drag_ == DragHandle::Title;
     drag_ = DragHandle::None;
     if (byTitle) {
